The SDL sound driver tests check a write that crosses the end of the ring in only one way. It splits into two equal halves, and each half is read back separately, so no read crosses the end. The ring read is also never tried while no device is open. Please cover writes that split unevenly at the end of the ring or finish exactly on it, and show that the neighbouring bytes are left alone. Also cover a single read across the end, and reads after a failed open and after a close. Mistakes there would otherwise go unnoticed.

The wrap test reads the ring with two calls to sdl_sound_peek_ring: 960 bytes from 95040 and 960 bytes from 0. The ring is 96000 bytes long, so the first read stops exactly at the end and the second starts at the beginning. Neither read wraps. The header of the driver says that the function copies from a position with wrapping, so this is a promised behaviour that these checks do not reach.

The write has a similar blind spot. Both parts are 960 bytes, so the part before the end and the part after it have the same length. A driver that confused the two lengths would still put every byte in the right place. Nothing here looks at the bytes next to the written span either, so a copy that ran a little too far would pass. The tests need splits where the two lengths differ, and they need to look slightly beyond the span.

I keep the existing two-peek check as it stands and put a single 1920-byte read from 95040 after it. The two kinds of read complement each other. The separate peeks prove where each half lies without relying on a wrapping read, and the single read then proves that wrapping gives the same bytes in the order they were written. If only the single read were used, a write and a read with the same wrong offset could cancel each other out.

For the uneven splits I prefer a new test that loops over a few lengths to copying the present test several times. The lengths are the bytes that fit before the end: 2, 700, 1918 and 1920. The values 2 and 1918 leave one 16-bit sample on one side of the end, 700 is an ordinary uneven split, and 1920 ends exactly on the boundary with nothing to wrap. All are even, because the ring holds 16-bit samples and I do not want to demand anything of the driver for half a sample. A trace with the length makes a failing case easy to identify.

Take 700 as an example. The write starts at 95300, puts 700 bytes in 95300 to 95999 and the remaining 1220 in 0 to 1219. The present 95040 case splits into 960 and 960, so a driver that always cut the data in half would pass it, but it would fail at 95300. With 2, the write starts at 95998 and 1918 bytes land in 0 to 1917.

To check the neighbours, I read a span that begins 16 bytes before the write and ends 16 bytes after it, and I do so before writing. The pattern is then copied into that expected span, and the ring must equal it after the write. This avoids assuming that a freshly opened ring is all zero. The sound is paused first, as a steady ring is wanted during the comparison. The pattern depends on the length too, so each round writes bytes that differ from those the previous round left in the same places, and a write that did nothing could not pass. All of these reads go through a small helper that expects the peek to return 1 and hands back the bytes, which keeps the comparisons short.

The closed state is the other gap. After the failed open, the test checks the fake driver's close count, SDL's audio state and the position of -1, but not the ring. After the switch to the null driver, it checks that a write returns 0, but not that a read does. The driver's header promises 0 from the peek when no device is open, so both places get that check. I expect only the return value, because nothing promises what happens to the output buffer.

The driver itself needs no change, and the existing checks all stay. What still has to be confirmed by running is that pausing leaves the ring contents untouched; the present wrap test already relies on this for the bytes it reads back, so it is probably safe for the neighbours as well. The helper needs no new include, since the file already uses vectors and the standard algorithms.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Reads `length` bytes of the ring in one call, which wraps when the span runs past the end.
+std::vector<uint8_t> ring_span(uint32_t position, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(sdl_sound_peek_ring(position, bytes.data(), length), 1);
+    return bytes;
+}
+
 class SdlSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +83,9 @@
     EXPECT_NE(last_message.find("SDL"), std::string::npos) << last_message;
     // No close of the fake driver shows that it stayed current after the failed open.
     EXPECT_EQ(fake_sound.closes, 0);
+    // The failed open leaves no ring to read back.
+    std::array<uint8_t, 2> sample{};
+    EXPECT_EQ(sdl_sound_peek_ring(0, sample.data(), 2), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(sdl_sound_get_current_position(), -1);
 }
@@ -107,6 +118,31 @@
     ASSERT_EQ(sdl_sound_peek_ring(0, head.data(), 960), 1);
     EXPECT_EQ(std::memcmp(tail.data(), data.data(), 960), 0);
     EXPECT_EQ(std::memcmp(head.data(), data.data() + 960, 960), 0);
+
+    // One peek across the end gives the same bytes whole, in the order they were written.
+    const std::vector<uint8_t> whole = ring_span(95040, 1920);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin(), data.end()));
+}
+
+TEST_F(SdlSound, UnevenWrapsLeaveTheNeighbouringBytesAlone)
+{
+    ASSERT_EQ(sdl_sound_init(48000), 1) << last_message;
+    sdl_sound_pause();
+    // How many of the 1920 bytes fit before the end of the ring; the rest wrap. With 1920 the
+    // write ends exactly at the end and nothing wraps.
+    for (const uint32_t before_end : {2u, 700u, 1918u, 1920u}) {
+        SCOPED_TRACE(std::to_string(before_end));
+        const uint32_t position = SOUND_RING_BYTES - before_end;
+        // The pattern differs from round to round, so bytes left by the last one do not match.
+        std::vector<uint8_t> data(1920);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + before_end);
+
+        // The span read has 16 bytes more on either side, which must stay as they were.
+        std::vector<uint8_t> expected = ring_span(position - 16, 1920 + 32);
+        std::copy(data.begin(), data.end(), expected.begin() + 16);
+        ASSERT_EQ(sdl_sound_write(data.data(), position, 1920), 1);
+        EXPECT_EQ(ring_span(position - 16, 1920 + 32), expected);
+    }
 }
 
 TEST_F(SdlSound, PauseHoldsThePositionAndResumeMovesOn)
@@ -131,6 +167,7 @@
     EXPECT_EQ(sdl_sound_get_current_position(), -1);
     std::array<uint8_t, 1920> data{};
     EXPECT_EQ(sdl_sound_write(data.data(), 0, 1920), 0);
+    EXPECT_EQ(sdl_sound_peek_ring(0, data.data(), 1920), 0);   // nor is there a ring to read
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
     ASSERT_EQ(sdl_sound_init(48000), 1) << last_message;   // and on again
